When assistive technology changes the text of a line edit, whether by setting the value or by inserting, deleting or replacing a range, the caret jumps to the end, the selection is lost and the undo history is wiped. A range change also ignores the validator, and in a full box it cuts characters off the end of what the user wrote. In boxes without an input mask, such changes should behave like typing: undoable, held to the validator and maximum length, with caret and selection staying at their characters, and counted as user input, including the textEdited signal.

Both ways of changing the text end in QLineEdit::setText(). The Value branch of setText() calls it with the validated string, and replaceText() calls it with a modified copy of the whole text. QLineEdit treats setText() as the program loading new content, so it clears the undo history, drops the selection and puts the caret at the end. That suits filling a form, but not a dictation tool that corrects one word in the middle of a sentence.

A small example shows the cost. The box holds "abcdef" with the caret at 5, between "e" and "f", and a client calls replaceText(1, 3, "X"). The present code builds "aXdef" and sets it, so the text is right, but the caret is at 5, which is now the end, and undo has nothing to take back. The caret should be at 4, still between "e" and "f".

The length limit is worse, because it loses text. With maxLength 5 and "abcde" in the box, inserting "X" at 0 builds "Xabcde", and setText() truncates that to "Xabcd". The user's last letter disappears because of an insertion at the other end. Somebody typing "X" there would simply find that nothing goes in.

The validator is the third difference. The Value branch asks it and insists on Acceptable, but replaceText() never consults it, and QLineEdit::setText() does not enforce it either. With a digits-only validator and "12" in the box, inserting "x" at 1 gives "1x2", which the keyboard could not produce.

QLineEdit already has an operation with the right meaning: select a range and call insert(). It records the change for undo, respects the maximum length and emits textEdited as well as textChanged. I therefore build one function, replaceAsTyped(), on top of it, and let both setText() and replaceText() call it. The alternative is to keep setText() and repair the caret afterwards, but that cannot bring back the undo history.

The helpers are free functions in this source file, because they need only the public interface of QLineEdit and the class declaration can stay as it is. ScreenReaderRoles.cpp only constructs the object from a QLineEdit, so nothing changes for it.

insert() leaves the caret behind the new text and has no selection afterwards, so I have to record both beforehand and work out where they belong. A caret before the range stays. A caret inside the range or at either edge goes behind the inserted text, which is also what typing at the caret does. A caret past the range moves with the characters around it. For the example, 5 becomes 2 + (5 - 3) = 4.

The end of a selection needs a slightly different rule from its start. If it also moved behind the inserted text, inserting just after a selected word would enlarge the selection. So an end that lies at or before the end of the range goes no further than the start of the range. With "def" selected at 3 to 6 in "abcdef", replacing 1 to 3 with "X" moves the selection to 2 to 5, which is still "def". If the range covers the whole selection, the start passes the end, and only the caret is placed. A selection made backwards keeps its caret at the front, through a negative length.

I do not leave refusal by the validator entirely to insert(). By then the temporary selection is in place, and in the password modes QLineEdit probably undoes by clearing the line, which would be a poor answer to one refused letter. So refused() judges the predicted text first, and a refusal leaves the box untouched. Intermediate passes, as it does for typing, and a text that is already Invalid may still be changed, since otherwise it could not be corrected step by step. The stricter Acceptable test for a whole value stays in setText().

The predicted text must take the length limit into account. In the full five-letter box, replacing 1 to 3 with "XYZW" leaves three letters, so there is room for two, and the result is "aXYde" instead of today's "aXYZW". Inserting "X" at 0 has no room at all, the prediction equals the present text, and the function returns. The same early return means that setting an identical value no longer moves the caret, and it avoids a textChanged signal for a text that did not change. A value that has to be shortened is judged again in its shortened form, so it is refused if that form is Invalid.

An input mask is the exception. With a mask, the caret and selection positions of QLineEdit refer to the masked display, while text() leaves out blanks, so an offset into text() can point at a different place. Selecting by such offsets could overwrite the wrong characters. For those boxes I keep setText() on the changed copy, with the results it has now.

The range needs a check of its own because it now reaches setSelection(). A start outside the text changes no text today, since QString::replace() ignores it, and it stays without effect. An end beyond the text is clamped, as replace() does. A start after the end hands replace() a negative length at present, which has no sensible meaning, so that call now does nothing.

Some effects are visible to the rest of the program. textEdited fires where only textChanged did, and isModified() becomes true instead of being reset. I consider both correct, because the user is the one changing the text, only by another route, but any slot on textEdited should be checked for assuming keyboard input. The temporary selection is probably reported to assistive technology as well, which I accept as the price of a real undo step. If a validator or a slot rewrites the text during insert(), the computed offsets no longer fit, so I compare the text with the prediction and otherwise leave the caret where it is.

Tests should pin down the text, caret and selection for the "abcdef" cases, and check that undo() restores "abcdef". They should also cover the full box with "X" at 0 and with "XYZW" over 1 to 3, the digits-only box refusing "x", a backward selection surviving an insertion before it, and a masked box giving the same text as before. For setText() with Value, the caret should end up behind the new value, and undo() should bring back the old one.

@@ -2,8 +2,11 @@
  * Presents a QLineEdit to assistive technology as editable text, answering each question from the
  * widget's present state and keeping no copy of it. Reading the text depends on the echo mode:
  * unless it is Normal, the content is withheld, and the calls by offset return nothing. Insertion
- * and deletion both go through replaceText(), which respects read-only fields. Offsets count
- * characters from 0, and the end of a range is exclusive.
+ * and deletion both go through replaceText(), which respects read-only fields. A change of the text
+ * is made the way typing makes it: it can be undone, it keeps to the validator and the maximum
+ * length, and the caret and the selection stay with their characters. Only a field with an input
+ * mask has its whole text set anew. Offsets count characters from 0, and the end of a range is
+ * exclusive.
  */
 #include "LineEditAccessible.h"
 
@@ -12,6 +15,56 @@
 #include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// The selection and the caret of a line edit, as offsets into its text. Without a selection all
+// three are equal.
+struct Marks
+{
+    int selectionStart;
+    int selectionEnd;
+    int caret;
+};
+
+Marks marksOf(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret, caret};
+    return {edit->selectionStart(), edit->selectionEnd(), caret};
+}
+
+// Where the marks belong once the characters from start to end have been replaced by as many new
+// ones as inserted says. If nothing of the selection is left, its start is not before its end.
+Marks movedMarks(const Marks &marks, int start, int end, int inserted)
+{
+    const int insertedEnd = start + inserted;
+    // The caret and the start of the selection go behind the new text, as the caret does in typing.
+    const auto pushed = [=](int offset) {
+        return offset < start ? offset : insertedEnd + std::max(0, offset - end);
+    };
+    // The end of the selection stays in front of it, so that text inserted right after the
+    // selection does not become part of it.
+    const auto held = [=](int offset) {
+        return offset <= end ? std::min(offset, start) : insertedEnd + offset - end;
+    };
+    return {pushed(marks.selectionStart), held(marks.selectionEnd), pushed(marks.caret)};
+}
+
+void setMarks(QLineEdit *edit, const Marks &marks)
+{
+    const int length = marks.selectionEnd - marks.selectionStart;
+    if (length <= 0)
+        edit->setCursorPosition(marks.caret);
+    else if (marks.caret <= marks.selectionStart)
+        // A negative length selects backwards and leaves the caret at the front.
+        edit->setSelection(marks.selectionEnd, -length);
+    else
+        edit->setSelection(marks.selectionStart, length);
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -52,6 +105,56 @@
     return said;
 }
 
+// Whether the validator turns the changed text down. The measure is that of typing: an Intermediate
+// text passes, and a text that is Invalid already may be changed into another one.
+static bool refused(const QLineEdit *edit, const QString &changed)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return false;
+    // Takes a copy, as the validator may alter what it is given.
+    const auto invalid = [validator](QString text) {
+        int position = int(text.size());
+        return validator->validate(text, position) == QValidator::Invalid;
+    };
+    return invalid(changed) && !invalid(edit->text());
+}
+
+// Replaces the characters from start to end as if the user had selected them and typed the text.
+// Of a text too long for the field, only as much as fits goes in. A start outside the text or
+// after the end changes nothing.
+static void replaceAsTyped(QLineEdit *edit, int start, int end, const QString &text)
+{
+    const QString before = edit->text();
+    const int size = int(before.size());
+    if (start < 0 || start > size || start > end)
+        return;
+    end = std::min(end, size);
+
+    // With a mask the widget counts positions in the masked display, and text() leaves out the
+    // blanks, so a range of the text cannot be selected by its offsets.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(QString(before).replace(start, end - start, text));
+        return;
+    }
+
+    const int room = std::max(0, edit->maxLength() - (size - (end - start)));
+    const QString fitting = text.left(room);
+    const QString changed = QString(before).replace(start, end - start, fitting);
+    if (changed == before || refused(edit, changed))
+        return;
+
+    const Marks marks = movedMarks(marksOf(edit), start, end, int(fitting.size()));
+    if (start == end)
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, end - start);
+    edit->insert(fitting);
+    // A validator or a slot may have rewritten the text meanwhile, and then the offsets do not fit.
+    if (edit->text() == changed)
+        setMarks(edit, marks);
+}
+
 void LineEditAccessible::setText(QAccessible::Text t, const QString &text)
 {
     if (t != QAccessible::Value) {
@@ -69,7 +172,8 @@
         if (validator->validate(value, position) != QValidator::Acceptable)
             return;
     }
-    edit()->setText(value);
+    // The whole text is the range, so the caret ends up behind the new value.
+    replaceAsTyped(edit(), 0, characterCount(), value);
 }
 
 QAccessible::State LineEditAccessible::state() const
@@ -246,7 +350,7 @@
 {
     if (edit()->isReadOnly())
         return;
-    // The text is edited as a copy and set in one step. Replacing 1 to 3 of "abcdef" with "X"
-    // removes two characters and gives "aXdef"; an empty range inserts, and an empty text deletes.
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    // Replacing 1 to 3 of "abcdef" with "X" removes two characters and gives "aXdef", and a caret
+    // between "e" and "f" stays between them. An empty range inserts, and an empty text deletes.
+    replaceAsTyped(edit(), startOffset, endOffset, text);
+}
